The inspect tool's refusal test should also cover files that exist but are not loadable libraries and not Windows DLLs: a plain text file and a Linux library cut off after its first bytes. A user can easily pass either, and wrong answers would go unnoticed today.

The only file that RefusesWhatIsNoPlugin writes for itself comes from WindowsDllFile, which always produces the bytes "MZ\x90". That case expects code 2 and a message saying the path is a Windows DLL. The comment below the table gives code 2 a wider meaning, a file that can't be loaded, but no file written here has content that is simply not a library. If the tool took a text file for a Windows DLL, this test would still pass.

I want two more files: one containing "not a library\n", and one containing only the four bytes that open a Linux library, as an interrupted copy might leave. Both should end with code 2 and a message that starts with the tool's name, the path and a colon. I expect the tool to use that form for any load failure, because the first case in the table probably checks the same prefix for an absent file. What follows the colon probably comes from the system loader, so I leave it open. The prefix is still strict enough: for the text file, the answer "<path> is a Windows DLL; this tool loads Linux builds" has no colon after the path and would fail the new case.

A second and third copy of WindowsDllFile would repeat the file handling, so I turn it into WriteFile, which takes a name and the contents. The Windows case keeps the same path and bytes. One detail matters more now: the present helper silently skips writing when fopen fails. The Windows case would probably fail anyway then, but the new cases could pass on an absent file without testing their content. WriteFile therefore reports a failed fopen with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The library signature has to be written as "\x7f" "ELF", because in a single literal the E would be read as part of the hex escape. The comment that says only the first case leaves the text after its colon open also needs new wording, since three cases now do so.

@@ -55,19 +55,25 @@
     }
 }
 
-// A file that starts as a Windows DLL does: "MZ".
-std::string WindowsDllFile() {
-    std::string path = ::testing::TempDir() + "inspect_tool_test_Cg_Nodes.dll";
+// Writes a file for the tool to turn down and returns its path. A file that can't be written fails
+// the test here, since the tool could refuse the absent file with the same code.
+std::string WriteFile(const std::string& name, const std::string& contents) {
+    std::string path = ::testing::TempDir() + "inspect_tool_test_" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path;
     if (file) {
-        std::fputs("MZ\x90", file);
+        std::fputs(contents.c_str(), file);
         std::fclose(file);
     }
     return path;
 }
 
 TEST(InspectTool, RefusesWhatIsNoPlugin) {
-    const std::string dll = WindowsDllFile();
+    // A Windows DLL starts with "MZ", a Linux library with "\x7f" and "ELF". The latter stay two
+    // literals because the E would count as a digit of the escape.
+    const std::string dll = WriteFile("Cg_Nodes.dll", "MZ\x90");
+    const std::string text = WriteFile("text.so", "not a library\n");
+    const std::string truncated = WriteFile("truncated.so", "\x7f" "ELF");
     struct Case {
         std::string arguments;
         int exitCode;
@@ -78,10 +84,12 @@
         {"--bogus", 1, "usage: cgnodes-inspect [PLUGIN]"},
         {"a b", 1, "usage: cgnodes-inspect [PLUGIN]"},
         {dll, 2, dll + " is a Windows DLL; this tool loads Linux builds"},
+        {text, 2, "cgnodes-inspect: " + text + ": "},
+        {truncated, 2, "cgnodes-inspect: " + truncated + ": "},
     };
     // Code 1 goes with the usage text, 2 with a file that can't be loaded and 3 with a library
-    // that lacks an export. Messages match as substrings, so the first case leaves open what
-    // follows its last colon.
+    // that lacks an export. Messages match as substrings, so the cases whose message ends in a
+    // colon and a space leave open what follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         ToolRun run = RunInspect(c.arguments);
